The socket activation test hands its child just one socket, named "web". A lookup that checks the name but then always returns the first descriptor would still pass, although ListenSystemd promises the first socket passed under the requested name. Please cover activation with several sockets: one case where "web" comes after a socket with a different name, and one where two sockets are both called "web" and the first must be served. The single-socket case should keep its present checks. This matters because a mix-up would put the server on the wrong socket.

The present ServesOnThePassedSocket test builds one socket path, passes it to systemd-socket-activate with a single --listen, and names it with --fdname=web. It then waits for that file, sends a GET to it and checks the answer and the exit status of the child. That proves that a passed socket can be served, but it says little about how the socket is chosen.

The contract of ListenSystemd is more specific: it returns the first socket that systemd passed under the given name. With one descriptor, the matching socket is also the first socket and the last one. An implementation that finds "web" among the names but then always takes the first descriptor gives the right result here. So does one that takes the last match instead of the first. The child also asks for "other", which covers an unknown name, but that lookup does not cover which descriptor belongs to a known name.

Two arrangements separate these mistakes from correct behaviour. In the first, a socket named "admin" is passed before "web", and the request goes to the second path. In the second, both sockets are named "web", and the request goes to the first path. I avoid "other" as a name for the extra socket, because the child looks that name up and would no longer find it unknown.

Both arrangements need the same spawning, waiting and reaping as the existing test, so I turn that body into a helper, ExpectServedOn. It takes the names in passing order and the index of the socket that must answer. Copying the body into two more tests would triple the process handling for the sake of a few different arguments. Opening several sockets by hand and setting the listen variables in this process is another way, but then the real activator would no longer be exercised. The child test can stay as it is, since the arrangement is decided entirely by the parent, and only its comment needs to say which socket it serves.

Take a temp directory of /tmp/ and a process id of 4242. The present lines give --listen=/tmp/quillon-sd-4242.sock and --fdname=web, and the GET goes to that one path. With the names "admin" and "web" and the index 1, the new lines give --listen=/tmp/quillon-sd-4242-0.sock, then --listen=/tmp/quillon-sd-4242-1.sock, and --fdname=admin:web. The GET goes to the path ending in -1.sock. The activator accepts a colon-separated list in --fdname and matches the names to the descriptors in order.

If the child picked the wrong socket, the connection to the requested path would sit in the backlog, because the child accepts only on the other one. The reads of the test client give up after a few seconds, so Get returns no response. The existing branch then sends SIGTERM to the child, waitpid reaps it, and ASSERT_TRUE(r) fails. A wrong choice therefore shows up as a failed test and not as a hang, and I need no new check for it.

The wait loop should watch the requested path and not every path. When the first of two sockets is the requested one, the second may not exist yet at the moment of the connection. That does no harm, since the connection can queue until the activator has opened everything and starts the child. Cleanup is different: every socket file has to be removed, both before the start and after the child is reaped. The tests share a process id within one run, so they reuse the names ending in -0.sock and -1.sock, and a leftover file could satisfy the wait loop too early.

The two skip conditions move into the helper with the rest of the body. GTEST_SKIP returns from the function in which it stands, so it leaves the helper, and the calling test is still marked as skipped and does nothing after the call. The test name ServesOnThePassedSocket stays, and it now calls the helper with the single name "web" and index 0. Its socket path gains the suffix -0, which matters to nobody outside the test. The child's filter, SystemdActivationChild.*, does not match the new tests, so an activated child does not start further children.

Some comments would become false or vague. The opening comment speaks of a single socket named "web", the one at kChildMarker speaks of two tests, and the one above the child test speaks of the passed socket. I correct all three. What the tests should pin down is the pairing of name and descriptor and the order among equal names, each through a real request, with the same body check and the same check of the child's exit status as in the single-socket case.

@@ -1,5 +1,6 @@
 // Socket activation: systemd-socket-activate hands this test binary, started
-// again as a child, a listening socket named "web".
+// again as a child, one or more named listening sockets; the child serves the
+// first one named "web".
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -22,10 +23,10 @@
 namespace quillon::http {
 namespace {
 
-// Set only in the child through --setenv, it decides which of the two tests below runs.
+// Set only in the child through --setenv, it decides whether the child test or the others below run.
 constexpr const char* kChildMarker = "QUILLON_SD_CHILD";
 
-// Runs only as the activated child: serves one request on the passed socket.
+// Runs only as the activated child: serves one request on the socket passed as "web".
 TEST(SystemdActivationChild, ServesOneRequest) {
   if (std::getenv(kChildMarker) == nullptr) GTEST_SKIP() << "runs as the child of SystemdActivation";
   auto wrong = ListenSystemd("other");
@@ -45,20 +46,27 @@
   EXPECT_TRUE(server.Stop());
 }
 
-TEST(SystemdActivation, ServesOnThePassedSocket) {
+// Activates the child with one Unix socket per entry of `names`, passed in that order, and
+// expects it to answer a request on the socket at index `target`.
+void ExpectServedOn(const std::vector<std::string>& names, std::size_t target) {
   if (std::getenv(kChildMarker) != nullptr) GTEST_SKIP();
   if (!std::filesystem::exists("/usr/bin/systemd-socket-activate")) GTEST_SKIP() << "systemd-socket-activate missing";
-  const std::string path = ::testing::TempDir() + "quillon-sd-" + std::to_string(::getpid()) + ".sock";
-  std::filesystem::remove(path);
+  const std::string prefix = ::testing::TempDir() + "quillon-sd-" + std::to_string(::getpid()) + "-";
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-  // systemd-socket-activate listens on path, passes that socket under the name "web", sets the
-  // marker and runs this binary filtered to the child test.
-  std::vector<std::string> args = {"systemd-socket-activate",
-                                   "--listen=" + path,
-                                   "--fdname=web",
-                                   std::string("--setenv=") + kChildMarker + "=1",
-                                   self,
-                                   "--gtest_filter=SystemdActivationChild.*"};
+  // systemd-socket-activate listens on every path, passes the sockets under their names (a
+  // colon-separated list), sets the marker and runs this binary filtered to the child test.
+  std::vector<std::string> args = {"systemd-socket-activate", std::string("--setenv=") + kChildMarker + "=1"};
+  std::vector<std::string> paths;
+  std::string fdname = "--fdname=";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    paths.push_back(prefix + std::to_string(i) + ".sock");
+    std::filesystem::remove(paths.back());
+    args.push_back("--listen=" + paths.back());
+    fdname += (i == 0 ? "" : ":") + names[i];
+  }
+  args.push_back(fdname);
+  args.push_back(self);
+  args.push_back("--gtest_filter=SystemdActivationChild.*");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -71,18 +79,27 @@
   posix_spawn_file_actions_destroy(&actions);
 
   // Waits up to 5 s (500 × 10 ms) for the socket file to appear.
+  const std::string& path = paths[target];
   for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   auto r = testing::Get(path, "/");
   int status = -1;
   // Without a request the child would wait forever, so it is killed; waitpid reaps it either way.
   if (!r) ::kill(pid, SIGTERM);
   ::waitpid(pid, &status, 0);
-  std::filesystem::remove(path);
+  for (const auto& p : paths) std::filesystem::remove(p);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "activated");
   // Exit status 0 means the child's gtest run passed.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST(SystemdActivation, ServesOnThePassedSocket) { ExpectServedOn({"web"}, 0); }
+
+// The name decides, not the position: "web" is the second socket here.
+TEST(SystemdActivation, PicksTheSocketByName) { ExpectServedOn({"admin", "web"}, 1); }
+
+// Of several sockets with the same name the first one is served.
+TEST(SystemdActivation, PicksTheFirstOfEqualNames) { ExpectServedOn({"web", "web"}, 0); }
+
 }  // namespace
 }  // namespace quillon::http
